When the runner benchmark goes wrong, it says too little or nothing. If the game ends before the last tick, the shortened run is still timed as a full one and reports too high a speed. A click script that fails to parse goes unnoticed. A missing fixture folder and an unopenable /dev/null share one message, as do a failed start and an unwritten trace line. Such a benchmark should be skipped with a message naming what failed, including the system's reason or the tick where there is one, and should report no counters. Figures from good runs should keep their meaning.

The most serious problem is in TimedRun. Its loop breaks when SimRunTick returns false, which means that the game has ended. That break leaves written at true, and the final return looks at written alone. A run that stops early therefore returns its elapsed time as if it had covered all RunTicks ticks. RunnerTicks then divides RunTicks by the median of these times, so a game that ends too soon looks like a faster runner.

Numbers make this plain. RunTicks is 3000. Suppose the game ends at tick 1500, and the ticks before that took 0.5 seconds. Today TimedRun returns 0.5, and if that is the median, ticks_per_s becomes 3000 / 0.5 = 6000, although the runner managed 3000 ticks a second. With the new code TimedRun returns -1 and the benchmark is skipped with "run with the trace: the game ended at tick 1500 of 3000".

The clicks have a similar silent fault. Clicks calls ParseScript, ignores its result and drops the text in error. ParseScript keeps the events of the good lines before a bad one, so a script that breaks halfway would leave a partly filled static vector. Later calls find that vector non-empty and use it without question. The run would then go on with fewer balls than the comment above Clicks promises. The script is built in code, so this probably only happens when the script syntax changes, but that is exactly when a message is useful.

The remaining faults are reported, but too vaguely to act on. "no data folder or no /dev/null" covers a failed mkdtemp, a failed MakeFixtureData and a failed fopen. "the run did not start or its trace was not written" covers two unrelated faults and does not say which of the two alternating runs was affected. The functions that detect these faults know the difference, but they pass on only an empty string or a negative number.

I use the convention ParseScript already follows: the function signals failure through its return value and puts a one-line reason in a std::string pointed to by its last parameter. Clicks, FixtureData and TimedRun each get such an error parameter. The alternative would be distinct negative return values from TimedRun, but RunnerTicks would then need a table to turn them back into text, and the tick number and errno would still be lost. Exceptions would not fit code that reports failure through return values.

Clicks now returns a pointer, which is null when parsing fails, and it clears the static vector in that case. Without the clear, a second call would find the leftover events and report success. TimedRun fetches the clicks once, before it prepares the machine, rather than on each tick. As a side effect, the script is no longer parsed inside the timed part of the first run. That can only make this one sample a little shorter, and the reported times are medians, so I expect no visible shift.

In the tick loop, written disappears and tick moves out of the for statement. Both failure cases fill in error and break, so reaching RunTicks is the single sign of a complete run, and the return tests just that. AppShutdown still runs on every path that got past start-up, so a failed run does not leave the game open for the next benchmark.

errno needs some care. WriteTickLine promises that errno tells why a write failed, and mkdtemp and fopen set it as well. Building a std::string may allocate, and the order in which the parts of a concatenation are evaluated is easy to get wrong. I therefore copy errno into a local variable right after each failed call and pass the copy to std::strerror. This needs the cerrno and cstring headers.

For the temporary folder, the message names the parent folder rather than the pattern, because mkdtemp may leave the pattern's contents undefined when it fails. With TMPDIR set to /nonexistent, the benchmark today is skipped with "no data folder or no /dev/null", which sends the reader to check two unrelated things. The new text is "cannot make a temporary folder in /nonexistent: No such file or directory". When MakeFixtureData fails, it returns only false, so the message gives both the destination and the source folder and claims no more than that.

A failed SimStartGame gets a message with the data folder, since that is the input that differs between the two benchmarks. The runner's headers mention LastFailure as the place that knows the exact cause. Which header declares it still has to be checked, so I leave it out; the folder name is already a good starting point.

RunnerTicks must not let the second run overwrite the first run's reason. When the traced run fails, the untraced one is not started at all, and the message begins with "run with the trace: " or "run without the trace: ". After the loop, a non-empty error returns before any counter is set. Today, when the third iteration fails, the medians of the first two still become counters, and allocations already includes the failed run.

The check for an empty data folder moves out of RunnerTicks into BM_RunnerTicksOnTheFixtureField, because FixtureData is the function that returns an empty string on failure. That leaves RunnerTicks with only its own /dev/null check. The game-field benchmark passes a folder fixed at build time, and if that folder is unusable, the start-up message names it.

A test of this should pin down the early end above all: a script with an end line at some tick must give a negative result and a message with that tick, not a time. Running the fixture benchmark with TMPDIR pointing to a missing folder checks the other path cheaply. In a good run the counters keep their names and formulas, and the loop still does the same work per tick apart from the direct use of the parsed events. The texts of the skip messages do change, so anything that matches the old wording has to follow.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,41 @@
 constexpr int64_t RunTicks = 3000;
 
 /// A click every 15 ticks: each ball lives 240 ticks, so from tick 240 on all 16 are in play.
-const std::vector<ScriptEvent>& Clicks() {
+/// None, with the reason in *error, when their script does not parse.
+const std::vector<ScriptEvent>* Clicks(std::string* error) {
   static std::vector<ScriptEvent> events;
   if (events.empty()) {
     std::string script;
     for (int64_t t = 0; t < RunTicks; t += 15)
       script += std::to_string(t) + " ldown\n" + std::to_string(t + 1) + " lup\n";
-    std::string error;
-    ParseScript(script, &events, &error);
+    std::string reason;
+    if (!ParseScript(script, &events, &reason)) {
+      events.clear();  // the events before the bad line must not pass for the whole script
+      *error = "the click script does not parse: " + reason;
+      return nullptr;
+    }
   }
-  return events;
+  return &events;
 }
 
-/// The fixture's data folder, made once in a temporary folder.
-std::string FixtureData() {
+/// The fixture's data folder, made once in a temporary folder; empty, with the reason in
+/// *error, when it cannot be made.
+std::string FixtureData(std::string* error) {
   static std::string data;
   if (data.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kulo01_bench_XXXXXX";
-    if (mkdtemp(pattern.data()) && MakeFixtureData(pattern, KULO01_BENCH_DATA_DIR))
-      data = pattern + "/data";
+    const std::string parent = tmp && tmp[0] ? tmp : "/tmp";
+    std::string pattern = parent + "/kulo01_bench_XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      *error = "cannot make a temporary folder in " + parent + ": " + std::strerror(reason);
+      return data;
+    }
+    if (!MakeFixtureData(pattern, KULO01_BENCH_DATA_DIR)) {
+      *error = "cannot make the fixture's data in " + pattern + " from " + KULO01_BENCH_DATA_DIR;
+      return data;
+    }
+    data = pattern + "/data";
   }
   return data;
 }
@@ -54,45 +71,62 @@
 uint64_t RunAllocations = 0;
 
 /// Seconds a run of RunTicks ticks from start-up takes (start-up not counted), writing its
-/// trace to sink or, without one, no trace lines; negative when the game does not start or
-/// a line is not written.
-double TimedRun(const std::string& data, std::FILE* sink) {
+/// trace to sink or, without one, no trace lines; negative, with the reason in *error, when
+/// there are no clicks, the game does not start or ends before its last tick, or a line is
+/// not written.
+double TimedRun(const std::string& data, std::FILE* sink, std::string* error) {
   static TraceWriter writer = {};
+  const std::vector<ScriptEvent>* clicks = Clicks(error);
+  if (!clicks) return -1;
   SetDataFolder(data.c_str());
   const SimMachine machine;  // the default 1920 x 1080 desktop and the headless modes
   SimPrepareMachine(machine);
-  if (!SimStartGame(machine)) return -1;
+  if (!SimStartGame(machine)) {
+    *error = "the game did not start with the data in " + data;
+    return -1;
+  }
   writer.out = sink;
   size_t next = 0;
-  bool written = true;
+  int64_t tick = 0;
   const auto start = std::chrono::steady_clock::now();
   uint64_t counted = 0;
-  for (int64_t tick = 0; tick < RunTicks && written; ++tick) {
+  for (; tick < RunTicks; ++tick) {
     if (tick == 60) counted = AllocationsSoFar();
-    if (!SimRunTick(Clicks(), &next, tick)) break;
-    if (sink) written = WriteTickLine(&writer, tick);
+    if (!SimRunTick(*clicks, &next, tick)) {
+      *error = "the game ended at tick " + std::to_string(tick) + " of " + std::to_string(RunTicks);
+      break;
+    }
+    if (sink && !WriteTickLine(&writer, tick)) {
+      const int reason = errno;
+      *error = "the trace line of tick " + std::to_string(tick) +
+               " was not written: " + std::strerror(reason);
+      break;
+    }
   }
   RunAllocations = AllocationsSoFar() - counted;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   AppShutdown();
-  return written ? elapsed.count() : -1;
+  return tick == RunTicks ? elapsed.count() : -1;
 }
 
 void RunnerTicks(benchmark::State& state, const std::string& data) {
   std::FILE* sink = std::fopen("/dev/null", "wb");
-  if (data.empty() || !sink) {
-    state.SkipWithError("no data folder or no /dev/null");
-    if (sink) std::fclose(sink);
+  std::string error;
+  if (!sink) {
+    const int reason = errno;
+    error = std::string("cannot open /dev/null: ") + std::strerror(reason);
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> traced, untraced;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    const double with = TimedRun(data, sink);
+    const double with = TimedRun(data, sink, &error);
     allocations += RunAllocations;
-    const double without = TimedRun(data, nullptr);
+    const double without = with < 0 ? with : TimedRun(data, nullptr, &error);
     if (with < 0 || without < 0) {
-      state.SkipWithError("the run did not start or its trace was not written");
+      error = (with < 0 ? "run with the trace: " : "run without the trace: ") + error;
+      state.SkipWithError(error.c_str());
       break;
     }
     traced.push_back(with);
@@ -100,6 +134,7 @@
     state.SetIterationTime(with);
   }
   std::fclose(sink);
+  if (!error.empty()) return;  // no counters from the runs before the failed one
   const double with = Median(traced), without = Median(untraced);
   if (with <= 0 || without <= 0) return;
   state.counters["ticks_per_s"] = static_cast<double>(RunTicks) / with;
@@ -110,7 +145,15 @@
         static_cast<double>(allocations) / static_cast<double>(traced.size() * (RunTicks - 60));
 }
 
-void BM_RunnerTicksOnTheFixtureField(benchmark::State& state) { RunnerTicks(state, FixtureData()); }
+void BM_RunnerTicksOnTheFixtureField(benchmark::State& state) {
+  std::string error;
+  const std::string data = FixtureData(&error);
+  if (data.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunnerTicks(state, data);
+}
 BENCHMARK(BM_RunnerTicksOnTheFixtureField)
     ->UseManualTime()
     ->Iterations(11)
